The test of the reading bounds assembles its long inputs by hand: an immediately invoked lambda, counting loops and a modulo test for alternating pieces. It is hard to see from these what text is read. Make each nested or chained input recognisable at a glance, with the same texts and the same expected results, and let a failing "too deep" check show which input it concerns.

`ReadingIsBoundedAndEndsOnAnyInput` needs a handful of long, regular texts, and it builds them in three different ways. The nested brackets use the `std::string` count constructor, the nested exponents come out of a lambda that is called on the spot, and the powers and the flat sum grow in loops after their declaration. The powers loop is the hardest to read, because `k % 2 == 0 ? "^x" : "#x@"` has to be unrolled mentally before the alternation of the two power notations appears. For a test whose whole point is the shape of the input, that hides the important part.

The common operation is repeating a piece of several characters, which `std::string` has no constructor for. I add a small `Repeat` helper beside `kNames` in the unnamed namespace, so each text becomes one expression. Single characters keep the count constructor, since the `MaxAnswerBytes` checks just above use it and it is already clear. Merely tidying the lambda and leaving the loops would not help much, as the modulo expression would remain.

The texts must come out identical. The exponent case is now "x", then "^(x" 300 times, then 300 closing brackets, which is what the lambda returns. For the powers, the present loop runs 600 steps, with "^x" on even `k` and "#x@" on odd `k`. It therefore starts with `x^x#x@^x#x@` and contains 300 complete pairs, so repeating "^x#x@" 300 times gives the same 1501 characters. Writing 600 there would be the easy mistake: it would give 3001 characters, more than the 2000 that `MaxAnswerBytes` allows, and the expected `TooDeep` would probably turn into `TooLong`. The flat sum stays at 600 repetitions of "+x" after the first "x", 1201 characters in all.

Four of the checks ask the same question, whether the text gives `Code::TooDeep`, so I put their inputs in one array and loop over it. Today each of them dereferences `problem` directly, which is undefined behaviour if a regression ever lets such a text through without a problem. The loop asserts that `problem` is set before it looks at the code. Both checks print the first ten characters of the text, which is enough to tell the inputs apart: the bracket case shows ten opening brackets, the sign case ten minus signs, and the two exponent cases `x^(x^(x^(x` and `x^x#x@^x#x`. Printing whole inputs would bury the message under hundreds of characters.

The flat sum stays outside the array because it expects the opposite result, `Accepted()`. It is the counterpart that shows length alone is not depth. The comment about powers chaining from the right moves next to its input, where it still explains why that text counts as deep. No expectation changes, so the test should pass exactly as it does now. One difference remains: a missing problem in the loop ends this test at that input instead of going on to the later checks, which is better than reading an empty optional.

@@ -10,6 +10,14 @@
 namespace {
 
 const std::vector<std::string> kNames = {"m", "v!C", "x", "~w", "R", "a", "b"};
+
+// The piece written the given number of times in a row.
+std::string Repeat(const std::string& piece, int times) {
+    std::string text;
+    for (int k = 0; k < times; ++k)
+        text += piece;
+    return text;
+}
 
 } // namespace
 
@@ -94,26 +102,20 @@
 TEST(ProblemTest, ReadingIsBoundedAndEndsOnAnyInput) {
     EXPECT_EQ(Read(std::string(MaxAnswerBytes + 1, '1'), kNames).problem->code, Code::TooLong);
     EXPECT_TRUE(Read(std::string(MaxAnswerBytes, '1'), kNames).Accepted());
-    const std::string deep = std::string(200, '(') + "1" + std::string(200, ')');
-    EXPECT_EQ(Read(deep, kNames).problem->code, Code::TooDeep);
-    EXPECT_EQ(Read(std::string(500, '-') + "1", kNames).problem->code, Code::TooDeep);
-    const std::string exponents = [] {
-        std::string text = "x";
-        for (int k = 0; k < 300; ++k)
-            text += "^(x";
-        return text + std::string(300, ')');
-    }();
-    EXPECT_EQ(Read(exponents, kNames).problem->code, Code::TooDeep);
-    // Powers chain from the right, so a long chain of them is deep.
-    std::string powers = "x";
-    for (int k = 0; k < 600; ++k)
-        powers += k % 2 == 0 ? "^x" : "#x@";
-    EXPECT_EQ(Read(powers, kNames).problem->code, Code::TooDeep);
+    const std::string tooDeep[] = {
+        std::string(200, '(') + "1" + std::string(200, ')'),
+        std::string(500, '-') + "1",
+        "x" + Repeat("^(x", 300) + std::string(300, ')'),
+        // Powers chain from the right, so a long chain of them is deep.
+        "x" + Repeat("^x#x@", 300),
+    };
+    for (const std::string& text : tooDeep) {
+        const ReadResult read = Read(text, kNames);
+        ASSERT_TRUE(read.problem) << text.substr(0, 10);
+        EXPECT_EQ(read.problem->code, Code::TooDeep) << text.substr(0, 10);
+    }
     // A long flat chain is not deep.
-    std::string chain = "x";
-    for (int k = 0; k < 600; ++k)
-        chain += "+x";
-    EXPECT_TRUE(Read(chain, kNames).Accepted());
+    EXPECT_TRUE(Read("x" + Repeat("+x", 600), kNames).Accepted());
     // Every byte value on its own ends with a reading or a problem.
     for (int c = 0; c < 256; ++c) {
         const ReadResult read = Read(std::string(1, static_cast<char>(c)) + "x", kNames);
